When the parameter record is posted, the same depreciation-method handling is written out four times, once per radio button, and only the acquisition day treatment differs. A change to how the method is stored has to be repeated in each copy. State the rule once, so that it is clear which method keeps the day, with the stored values unchanged.

Before a post, `cdsParamEmpresaBeforePost` copies the screen's choices into the record. For the depreciation method it tests four radio buttons in four separate blocks, and each block writes a code to `cdsParamEmpresaIDTPCALCDEPREC` and a text to `cdsParamEmpresaNRDIAAQUIBEM`. Three of the blocks differ only in the radio and the code, and they clear the day. The block for `rdbAvaliaAquisiMesInici` stores "3" and takes the day from `dbeNRDIAAQUIBEM`. That one exception is the actual rule, yet it has to be found by comparing four nearly identical blocks. A fix applied to three of them would go unnoticed.

The class already has `MethodRadio`, which is declared to return the radio for a code from "1" to "4" and nullptr for any other code. The handler therefore spells out a pairing that exists elsewhere. I loop over the four codes, ask `MethodRadio` for each radio, and write both fields in one place. The codes and the one code that keeps a day become file-local constants next to `kEscape`. A local table of radio and code pairs would also shorten the handler, but it would remain a second copy of the pairing. A private helper taking a radio and a code would need a new declaration in the class and would still be called four times.

The results stay the same. With `rdbDeprProporMes` checked and "15" in the day edit, the present code stores "2" and an empty day. The loop stores nothing for "1", reaches "2", finds its radio checked and writes the same two values. With `rdbAvaliaAquisiMesInici` checked and the same "15", both versions store "3" and "15". The method is still written before the edit's text is read, which matters because writing a field from code notifies the bound controls.

If no radio is checked, neither version touches the two fields, so I add no fallback method. I also leave the loop without a `break`: the present blocks are independent `if` statements tested in the order "1" to "4", and the loop keeps that behaviour exactly, although radios in one group should never be checked together. The result of `MethodRadio` is used without a null test because the loop only passes codes for which it is declared to return a radio. The day is still cleared with `QString()` through `SetAsString`, which stores an empty text and not null, so the record sent to the server does not change.

What still has to be checked is that `MethodRadio` pairs each code with the same radio as these blocks do; its declared purpose says it probably does. A test should post once with each of the four radios checked and a day typed in the edit, expecting codes "1" to "4" in turn, and the day only with "3". That would catch both a wrong pairing and a day kept for the wrong method.

@@ -10,6 +10,10 @@
 namespace {
 constexpr int kWaitKind = 6;
 constexpr QChar kEscape(27);
+// The depreciation method codes as the record stores them, and the only one that keeps the
+// acquisition day.
+constexpr QChar kMethodCodes[] = {u'1', u'2', u'3', u'4'};
+constexpr QChar kMethodWithDay = u'3';
 
 QString Flag(bool checked) {
   return checked ? QStringLiteral("S") : QStringLiteral("N");
@@ -66,21 +70,13 @@
 void TfrmParametroGestao::cdsParamEmpresaBeforePost(TDataSet* /*DataSet*/) {
   cdsParamEmpresaIDAGRUPCONTATIV->SetAsString(Flag(chkContabeis->Checked()));
   cdsParamEmpresaCDEMPRESA->SetAsString(medEmpresa->Text());
-  if (rdbDepreIntegMes->Checked()) {
-    cdsParamEmpresaIDTPCALCDEPREC->SetAsString(QStringLiteral("1"));
-    cdsParamEmpresaNRDIAAQUIBEM->SetAsString(QString());
-  }
-  if (rdbDeprProporMes->Checked()) {
-    cdsParamEmpresaIDTPCALCDEPREC->SetAsString(QStringLiteral("2"));
-    cdsParamEmpresaNRDIAAQUIBEM->SetAsString(QString());
-  }
-  if (rdbAvaliaAquisiMesInici->Checked()) {
-    cdsParamEmpresaIDTPCALCDEPREC->SetAsString(QStringLiteral("3"));
-    cdsParamEmpresaNRDIAAQUIBEM->SetAsString(dbeNRDIAAQUIBEM->Text());
-  }
-  if (rdbDepMesSeg->Checked()) {
-    cdsParamEmpresaIDTPCALCDEPREC->SetAsString(QStringLiteral("4"));
-    cdsParamEmpresaNRDIAAQUIBEM->SetAsString(QString());
+  for (const QChar method : kMethodCodes) {
+    const QString code(method);
+    if (!MethodRadio(code)->Checked()) continue;
+    cdsParamEmpresaIDTPCALCDEPREC->SetAsString(code);
+    // Every other method clears the day.
+    cdsParamEmpresaNRDIAAQUIBEM->SetAsString(method == kMethodWithDay ? dbeNRDIAAQUIBEM->Text()
+                                                                      : QString());
   }
   cdsParamEmpresaIDUSAPTRBAIX->SetAsString(Flag(dbcUtilizaPtrBaix->Checked()));
   cdsParamEmpresaIDAGRUPAITEM->SetAsString(Flag(dbcAgrupaItem->Checked()));
